The seeded linker property tests always run the same six seeds. Trying more message sets, or repeating one failing seed alone, means changing the source and rebuilding. Let the environment variable QM_LINK_SEEDS choose the seeds: a count such as "200" for seeds 1 to 200, or a range such as "17-17". Unset or empty keeps today's six seeds, and an unusable value must fail the seeded tests.

Both seeded tests loop from seed 1 to `kSeeds`, which is a compile-time constant of 6. The comment on it says why: enough seeds to meet every shape a scenario draws, few enough for seconds. That is right for an ordinary run, but it fixes the coverage at build time. A longer search for a linker fault needs a rebuild. So does repeating one seed: `SCOPED_TRACE` names the seed that failed, yet the loop always begins at 1 and runs the lower seeds first.

Raising `kSeeds` is the obvious alternative, but every ordinary run would then pay for it, and one seed still could not be repeated alone. Making the seed a test parameter would allow a filter to pick one, but it would multiply the number of registered tests and change their names. A variable read at run time avoids both problems. `EnvironmentValue` already exists in `support/system_services.h` and returns an empty string for an unset variable, so the default needs no special handling beyond a check for empty text.

I want two forms, because there are two uses. A plain count keeps the start at 1 and moves the end, which suits a long run. A range sets both ends, which suits repeating a seed. With QM_LINK_SEEDS set to "200", the present loops still run seeds 1 to 6, whereas the new ones run 1 to 200. With "17-17" the present loops again run 1 to 6 and never reach 17, whereas the new ones run seed 17 alone. With the variable unset, `SeedRange` keeps its initial values, so the loops run 1 to 6 as they do now.

A mistyped value must not pass quietly. If "0" or "9-3" were accepted, the loop body would never run and the test would be green without linking anything. `ReadSeeds` therefore requires that the first seed is at least 1 and not above the last, and that the whole text is consumed, so "17-" and "20x" are refused too. `std::from_chars` fits here because it skips no blanks, takes no sign for an unsigned type and reports overflow. I also refuse `UINT32_MAX` as the last seed, since `seed <= seeds.last` would then always hold and the counter would wrap round. Each test asserts on the result before its loop, so a bad value fails with the variable's name in the message.

The behaviour to pin down is that an unset variable still gives exactly seeds 1 to 6, since that is what ordinary runs depend on. Beyond that, "200", "17-17" and one refused value such as "0" cover the count, the range and the failure. Seeds above 6 may well expose a linker fault that the ordinary run misses. That is the purpose of the option, and `SCOPED_TRACE` then gives the number to put into a range.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,32 @@
 
 // Enough seeds to meet every shape a scenario draws, few enough for seconds.
 constexpr uint32_t kSeeds = 6;
+
+// Names other seeds for one run: a count ("200": seeds 1 to 200) to search
+// longer, or a range ("17-17") to repeat a seed that failed.
+constexpr const char* kSeedsVariable = "QM_LINK_SEEDS";
+
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kSeeds;
+};
+
+// Takes the seeds from the environment, when it names any. False when the
+// text is neither a count nor a range, or holds no seed from 1 up: a loop
+// over nothing would pass without linking.
+bool ReadSeeds(SeedRange& seeds) {
+  const std::string text = EnvironmentValue(kSeedsVariable);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.last);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    seeds.first = seeds.last;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  // The largest number is refused: a loop up to it would never end.
+  return read.ec == std::errc() && read.ptr == end && seeds.first >= 1 &&
+         seeds.first <= seeds.last && seeds.last < UINT32_MAX;
+}
 
 class LinkPropertyBase {
  protected:
@@ -98,7 +127,9 @@
 
 TEST_P(LinkPropertyTest, HoldsForEverySeed) {
   const auto [scenario, format, way] = GetParam();
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(seeds)) << kSeedsVariable << " is neither a count nor a range of seeds";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LinkAndCheck(format, way, MakeMessageSet(scenario, seed));
     if (HasFailure()) break;
@@ -159,7 +190,9 @@
 
 TEST_P(SameParentsTest, InEveryFormat) {
   const auto [scenario, way] = GetParam();
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(seeds)) << kSeedsVariable << " is neither a count nor a range of seeds";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MessageSet set = MakeMessageSet(scenario, seed);
     ASSERT_TRUE(set.sameInEveryFormat);
